ParseInt and ParseFloat accept digits only as ASCII, so in a locale with its own digits, such as Arabic for Egypt, a number typed in those digits raises NumberFormatError. ParseFloat also recognizes only "e" or "E" before an exponent, while formatting writes the locale's exponent symbol. A large value formatted in a locale that uses "×10^" therefore cannot be read back.

Both parsers should accept the digits of the given locale alongside ASCII ones, even mixed, and ParseFloat should accept the locale's exponent symbol as well. Text that parses today must keep its value, and formatted output must stay as it is.

The two parsers follow the locale only halfway. They take its signs, its decimal point and its group separator from QLocale, but IsDigit compares each character against '0' to '9', and the exponent test in ParseFloat compares against the letters 'e' and 'E'. Anything else in those two roles ends in ThrowFormat, even when it is exactly what the locale prescribes.

The digit gap affects both functions. With a locale whose zeroDigit() is U+0660, which Arabic for Egypt should be, the text "١٢" reaches the loop in ParseInt, IsDigit returns false for U+0661, and the call throws. ParseFloat fails a little later: no integer digits are collected, no decimal point follows, and the check for empty intDigits and fracDigits throws.

The exponent gap is worse, because it breaks a round trip inside our own code. Localize replaces the 'e' of a plain number with locale.exponential(), and that string need not be a single letter. Swedish is probably one of the locales where it is "×10^". There, the plain string "1e+20" becomes "1×10^+20", assuming the positive sign is an ordinary plus.

Under the present lines, ParseFloat takes the "1" from that string and stops at "×", which is neither a digit nor a group separator. It is not the decimal point and not 'e' or 'E' either, so pos is still 1 when it is compared with a size of 8, and the text is rejected. With the new lines, the scanner takes "1", then the whole "×10^", then the plus, then "20". The C-style string handed to std::from_chars is "1e20", which is the value that was formatted.

The smallest fix would be to widen IsDigit and add one more comparison at the exponent. That does not quite work, because the parsers also convert a digit by its character code: ParseInt subtracts '0' from unicode(), and ParseFloat casts unicode() to char in three separate loops. For U+0661 both conversions give nonsense. Recognizing a digit and obtaining its value have to happen together, so a yes-or-no test is the wrong shape for this helper.

Another option is to translate the text up front, replacing native digits and the exponent symbol with ASCII before the existing loops run. I prefer not to, because "×10^" contains ASCII digits itself, and a blind replacement would also touch text in places where an exponent makes no sense. Handing the whole job to QLocale::toFloat is no better: it has its own rules for group separators, and I do not want to change what is accepted today.

I therefore put the position and the locale's symbols into one small class, NumberScanner, in the anonymous namespace. Its Take functions move past what they recognize and leave the position alone otherwise. TakeDigit returns the value from 0 to 9, or -1 when no digit is there, and TakeDigits collects the values as ASCII characters. Everything in ParseFloat that works on intDigits, fracDigits and expDigits thus still receives plain ASCII strings, so the evaluation that follows does not need to know about native digits.

Some scripts have digits outside the Basic Multilingual Plane, Adlam for one. In a QString such a digit takes two QChar units, so a scanner that compares single units would never recognize it. CodePointAt joins a surrogate pair into one code point, and TakeDigit advances by two units when it accepts such a digit. The native range is the code point of zeroDigit() and the nine after it, which fits Unicode's decimal digits because they are encoded contiguously.

I accept ASCII digits in every locale and allow the two kinds to mix within one number. Many people with an Arabic or Persian locale still type ASCII digits, and refusing them would break input that works now. Mixed text such as "1٢" is unusual, but its meaning is clear, and a rule against it would only add another way to fail. Native digits count only for the locale that is passed in, so "١٢" in an English locale still raises NumberFormatError.

The sign rules move into TakeSign with the same order: the locale's negative sign, the ASCII hyphen, U+2212, and then the two plus forms. At most one sign is taken, so "--5" still fails at the second hyphen. In ParseInt the check for an empty remainder after the sign stays, and so does the reason for reading on after overflow: a stray letter late in an overlong number is still a format error. That check now runs on the result of TakeDigit.

Group separators need care, because they are the loosest part of ParseFloat. Today one is skipped only after at least one integer digit, only when the decimal point does not start at the same position, and a plain space counts when the locale groups with U+00A0 or U+202F. TakeGroupedDigits and TakeGroup keep those three conditions. A leading separator is still rejected, and repeated separators between digits are still tolerated.

For the exponent, TakeExponentMark tries the locale's symbol first and then "e" and "E". When the locale's symbol is one of those letters, the result is the same as now. An exponent mark with no digits after it still throws, so "1×10^" is rejected just as "1e" is. Since TakeSign and TakeDigits handle the rest, the exponent also accepts the locale's signs and native digits. ParseInt never asks for an exponent mark, so it still refuses one.

Formatting keeps its output. Localize passes digits through unchanged as Latin-1 characters, and switching them to native digits would change text that callers may display or store, which is a separate decision. I only add a comment at the 'e' case, because the dependency between what is written there and what the scanner must read is easy to miss. The description at the top also needs correcting, since it says that parsing collects ASCII digits.

Tests should pin both new abilities: ParseInt of "-١٢" giving -12 in an Arabic locale for Egypt, and ParseFloat reading back the formatted form of 1e20f in a locale whose exponential() is longer than one letter. It makes sense to check the locale's symbols first in those tests, because the data depends on the Qt release. Beside them belong a mixed-digit case, a native-digit text refused in an English locale, "1×10^" refused for its missing exponent, and "1 234" in a locale with no-break grouping, so that the move into the scanner is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Converts int and float values to and from text using a QLocale's signs and decimal point.
  * Formatting first builds a plain C-style number, then Localize swaps in the locale's symbols.
- * Parsing runs the other way: trim, take a sign, collect ASCII digits, and, for floats, rebuild a
- * C-style string for std::from_chars. Text that does not parse raises NumberFormatError, as does
+ * Parsing runs the other way: NumberScanner trims the text and takes signs, digits and symbols in
+ * the locale's form or in ASCII; for floats, the pieces are rebuilt as a C-style string for
+ * std::from_chars. Text that does not parse raises NumberFormatError, as does
  * an integer out of range, whereas a float that is too large becomes infinity.
  */
 #include "shell/LocaleNumbers.h"
@@ -33,23 +34,96 @@
   return text.mid(begin, end - begin);
 }
 
-// Consumes a leading sign at `pos`; returns true when it is a minus.
-bool TakeSign(const QString& s, qsizetype& pos, const QLocale& locale) {
-  auto take = [&](const QString& sign) {
-    if (!sign.isEmpty() && s.mid(pos, sign.size()) == sign) {
-      pos += sign.size();
-      return true;
-    }
+// Returns the code point at `pos`, which must be inside the string; a surrogate pair counts as one.
+char32_t CodePointAt(const QString& s, qsizetype pos) {
+  if (pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(s[pos], s[pos + 1]);
+  }
+  return s[pos].unicode();
+}
+
+// Reads the trimmed text of one number piece by piece, in the locale's symbols or the ASCII ones.
+// Each Take function moves past what it recognizes and otherwise leaves the position unchanged.
+class NumberScanner {
+ public:
+  NumberScanner(const QString& text, const QLocale& locale)
+      : text_(Trimmed(text)), locale_(locale), point_(locale.decimalPoint()), group_(locale.groupSeparator()) {
+    // Where the group separator is a no-break space, a plain space is taken for it too.
+    spaceGroups_ = group_ == QString(QChar(0x00A0)) || group_ == QString(QChar(0x202F));
+    const QString zero = locale.zeroDigit();
+    if (!zero.isEmpty()) zeroDigit_ = CodePointAt(zero, 0);
+  }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  QString Rest() const { return text_.mid(pos_); }
+
+  // Consumes a sign; returns true when it is a minus.
+  bool TakeSign() {
+    // At most one sign is consumed. The ASCII hyphen and U+2212 are accepted in every locale, so a
+    // typed or pasted minus works; in "--5" the second one is left for the caller to reject.
+    if (Take(locale_.negativeSign()) || Take(QStringLiteral("-")) || Take(QString(kMinusSign))) return true;
+    if (!Take(locale_.positiveSign())) Take(QStringLiteral("+"));
     return false;
-  };
-  // At most one sign is consumed. The ASCII hyphen and U+2212 are accepted in every locale, so a
-  // typed or pasted minus works; in "--5" the second one is left for the caller to reject.
-  if (take(locale.negativeSign()) || take(QStringLiteral("-")) || take(QString(kMinusSign))) return true;
-  if (!take(locale.positiveSign())) take(QStringLiteral("+"));
-  return false;
-}
-
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+  }
+
+  // Consumes one digit, ASCII or the locale's own; returns its value, or -1 if there is none.
+  int TakeDigit() {
+    if (AtEnd()) return -1;
+    const char32_t code = CodePointAt(text_, pos_);
+    for (char32_t zero : {U'0', zeroDigit_}) {
+      if (code >= zero && code <= zero + 9) {
+        pos_ += QChar::requiresSurrogates(code) ? 2 : 1;
+        return static_cast<int>(code - zero);
+      }
+    }
+    return -1;
+  }
+
+  // Consumes a run of digits and returns it in ASCII; empty if there is none.
+  std::string TakeDigits() {
+    std::string digits;
+    for (int digit = TakeDigit(); digit >= 0; digit = TakeDigit()) digits += static_cast<char>('0' + digit);
+    return digits;
+  }
+
+  // Like TakeDigits, but skips group separators that come after the first digit.
+  std::string TakeGroupedDigits() {
+    std::string digits = TakeDigits();
+    while (!digits.empty() && TakeGroup()) digits += TakeDigits();
+    return digits;
+  }
+
+  bool TakePoint() { return Take(point_); }
+
+  // The letter e is accepted in every locale, next to the locale's own symbol.
+  bool TakeExponentMark() {
+    return Take(locale_.exponential()) || Take(QStringLiteral("e")) || Take(QStringLiteral("E"));
+  }
+
+ private:
+  bool IsAt(const QString& symbol) const {
+    return !symbol.isEmpty() && text_.mid(pos_, symbol.size()) == symbol;
+  }
+
+  bool Take(const QString& symbol) {
+    if (!IsAt(symbol)) return false;
+    pos_ += symbol.size();
+    return true;
+  }
+
+  bool TakeGroup() {
+    if (IsAt(point_)) return false;
+    return Take(group_) || (spaceGroups_ && Take(QStringLiteral(" ")));
+  }
+
+  QString text_;
+  QLocale locale_;
+  QString point_;
+  QString group_;
+  bool spaceGroups_ = false;
+  char32_t zeroDigit_ = U'0';
+  qsizetype pos_ = 0;
+};
 
 // Swaps the characters of a C-locale number for the locale's own symbols.
 QString Localize(const std::string& plain, const QLocale& locale) {
@@ -59,6 +133,7 @@
       case '-': out += locale.negativeSign(); break;
       case '+': out += locale.positiveSign(); break;
       case '.': out += locale.decimalPoint(); break;
+      // Not always a single letter, it can be "×10^"; NumberScanner::TakeExponentMark reads it back.
       case 'e': out += locale.exponential(); break;
       default: out += QLatin1Char(c); break;
     }
@@ -119,18 +194,18 @@
 }
 
 int ParseInt(const QString& text, const QLocale& locale) {
-  QString s = Trimmed(text);
-  qsizetype pos = 0;
-  bool negative = TakeSign(s, pos, locale);
-  if (pos >= s.size()) ThrowFormat(text);
+  NumberScanner scanner(text, locale);
+  bool negative = scanner.TakeSign();
+  if (scanner.AtEnd()) ThrowFormat(text);
   long long value = 0;
   bool overflow = false;
-  for (; pos < s.size(); ++pos) {
-    if (!IsDigit(s[pos])) ThrowFormat(text);
+  while (!scanner.AtEnd()) {
+    const int digit = scanner.TakeDigit();
+    if (digit < 0) ThrowFormat(text);
     // After overflow the loop still checks the remaining characters, so "99999999999x" is reported
     // as a format error rather than a range error.
     if (!overflow) {
-      value = value * 10 + (s[pos].unicode() - '0');
+      value = value * 10 + digit;
       // The limit is one above the int maximum so that "-2147483648" gets through; the positive
       // value is caught by the range test after the loop.
       if (value > 2147483648LL) overflow = true;
@@ -144,62 +219,29 @@
 }
 
 float ParseFloat(const QString& text, const QLocale& locale) {
-  QString s = Trimmed(text);
-  qsizetype pos = 0;
-  bool negative = TakeSign(s, pos, locale);
-  QString rest = s.mid(pos);
+  NumberScanner scanner(text, locale);
+  bool negative = scanner.TakeSign();
+  QString rest = scanner.Rest();
   const float sign = negative ? -1.0f : 1.0f;
   if (rest == QStringLiteral("∞") || rest.compare(QStringLiteral("Infinity"), Qt::CaseInsensitive) == 0) {
     return sign * std::numeric_limits<float>::infinity();
   }
   if (rest.compare(QStringLiteral("NaN"), Qt::CaseInsensitive) == 0) return std::numeric_limits<float>::quiet_NaN();
 
-  const QString point = locale.decimalPoint();
-  QString group = locale.groupSeparator();
-  // Where the group separator is a no-break space, a plain space is taken for it too.
-  const bool spaceGroups = group == QString(QChar(0x00A0)) || group == QString(QChar(0x202F));
-
-  std::string intDigits;
+  // The scanner returns ASCII digits whichever digits the text uses.
+  std::string intDigits = scanner.TakeGroupedDigits();
   std::string fracDigits;
+  if (scanner.TakePoint()) fracDigits = scanner.TakeDigits();
+  // One side of the point may be empty, so "5." and ".5" both parse, but a lone point does not.
+  if (intDigits.empty() && fracDigits.empty()) ThrowFormat(text);
   std::string expDigits;
   bool expNegative = false;
-  // Returns the length of the group separator at p, or 0 if there is none. p must be inside the
-  // string.
-  auto isGroupAt = [&](qsizetype p) {
-    if (!group.isEmpty() && s.mid(p, group.size()) == group) return group.size();
-    if (spaceGroups && s[p] == QLatin1Char(' ')) return qsizetype(1);
-    return qsizetype(0);
-  };
-
-  while (pos < s.size()) {
-    if (IsDigit(s[pos])) {
-      intDigits += static_cast<char>(s[pos].unicode());
-      ++pos;
-    } else if (qsizetype g = intDigits.empty() ? 0 : isGroupAt(pos); g > 0 && s.mid(pos, point.size()) != point) {
-      pos += g;
-    } else {
-      break;
-    }
-  }
-  if (pos < s.size() && !point.isEmpty() && s.mid(pos, point.size()) == point) {
-    pos += point.size();
-    while (pos < s.size() && IsDigit(s[pos])) {
-      fracDigits += static_cast<char>(s[pos].unicode());
-      ++pos;
-    }
-  }
-  // One side of the point may be empty, so "5." and ".5" both parse, but a lone point does not.
-  if (intDigits.empty() && fracDigits.empty()) ThrowFormat(text);
-  if (pos < s.size() && (s[pos] == QLatin1Char('e') || s[pos] == QLatin1Char('E'))) {
-    ++pos;
-    expNegative = TakeSign(s, pos, locale);
-    while (pos < s.size() && IsDigit(s[pos])) {
-      expDigits += static_cast<char>(s[pos].unicode());
-      ++pos;
-    }
+  if (scanner.TakeExponentMark()) {
+    expNegative = scanner.TakeSign();
+    expDigits = scanner.TakeDigits();
     if (expDigits.empty()) ThrowFormat(text);
   }
-  if (pos != s.size()) ThrowFormat(text);
+  if (!scanner.AtEnd()) ThrowFormat(text);
 
   // Everything parsed: evaluate in the C form, rounding once, to float.
   std::string plain = (intDigits.empty() ? std::string("0") : intDigits);
